The level play tests check a single revive of a level that has time to play, and stop there. No test revives a level a second time, and no test wins a level after a revive. Please cover both: repeated failures must each open the fail screen and restore the full time, and a revived level must be winnable, with stars and coins based on the restored time.

The controller offers `ReviveGame()` whenever the level has failed, and its contract says the failed state is left by a revive with full time, a fresh countdown and the fail screen closed. The existing revive case ends with the restored countdown at 56, so it shows that one revive works for a few seconds. It does not show that the play is then a normal play again. State left behind by the first failure, such as a stale flag, a screen still on the back stack or an old countdown, could go unnoticed until the second failure or the win.

I want two cases. The first lets a level fail three times and revives it after each failure. The second revives a level once and then finishes its last step. Both need the countdown to run out and the fail screen to open, so I put that into a fixture helper beside `runUntilTimer`. The helper waits 0.5 s after the failure, which leaves the fail screen time to open but stays under one second. That matters because a revive this early is the one that could meet the failed countdown still waiting for its next tick. I could extend the existing 60 s case instead, but each round would then simulate about a minute, and a broken second revive would be reported under a name about countdown timing.

The level I use is the first PC level, which has 4 s. The first tick runs at once, so the timer reads 3 right after each revive. If the failed countdown survived, it would tick about 0.5 s after the revive, and the timer would read 2 when I look again at 0.6 s. With exactly one countdown it still reads 3. The count of "Failure" haptics should equal the number of failures so far, which catches a fail screen that opens twice or not at all in a later round.

For the win, I finish the last step immediately after the revive, with 3 s left. Three stars need 80 % of the level time, which is 3.2 s truncated to 3, so 3 s is exactly enough. A rating that still used the time at the failure would see 0 s and give one star. The first PC level has a base reward of 100 coins and each star adds the same draw from 10 to 49, so three stars must give between 130 and 247 coins. I check the range because the draw is random.

Only tests and their fixture change, so the game's behaviour is untouched. The win case waits 0.3 s before looking at the screen, since the win screen opens 0.2 s after the completion. I also check that the revived level no longer counts as failed once it is won, and that the win gives exactly one "Success" haptic.

@@ -40,6 +40,13 @@
   void runUntilTimer(float seconds) {
     for (int frame = 0; frame < 200 * 60 && game().timer > seconds; ++frame) step();
     ASSERT_EQ(game().timer, seconds);
+  }
+  /// Lets the countdown run out and waits, less than a second, for the fail screen.
+  void runUntilFailScreen() {
+    runUntilTimer(0);
+    ASSERT_TRUE(game().isLevelFailed);
+    stepSeconds(0.5);
+    ASSERT_EQ(topScreen(), QZScreenName::Lose);
   }
   /// Starts the level's completing task, as the interaction finishing the last step would.
   void finishLastStep() {
@@ -145,6 +152,36 @@
   EXPECT_EQ(game().timer, 59);
   stepSeconds(3);
   EXPECT_EQ(game().timer, 56);
+}
+
+TEST_F(GameControllerTest, RevivedLevelCanFailAndBeRevivedAgain) {
+  play(LevelType::PC, 0);  // 4 s
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure);
+    runUntilFailScreen();
+    EXPECT_EQ(haptics("Failure"), failure);
+    game().ReviveGame();
+    EXPECT_FALSE(game().isLevelFailed);
+    EXPECT_EQ(game().timer, 3) << "full time, and the first tick at once";
+    EXPECT_EQ(topScreen(), QZScreenName::Hud);
+    EXPECT_EQ(timeScale(), 1);
+    stepSeconds(0.6);  // past the moment the failed countdown would have ticked again
+    EXPECT_EQ(game().timer, 3);
+  }
+}
+
+TEST_F(GameControllerTest, RevivedLevelCanBeWonAndIsRatedByTheRestoredTime) {
+  play(LevelType::PC, 0);  // 4 s: three stars from 3 s left
+  runUntilFailScreen();
+  game().ReviveGame();
+  finishLastStep();
+  stepSeconds(0.3);
+  ASSERT_EQ(topScreen(), QZScreenName::Win);
+  EXPECT_FALSE(game().isLevelFailed);
+  EXPECT_EQ(haptics("Success"), 1);
+  EXPECT_EQ(game().earnStars, 3);
+  EXPECT_GE(game().earnCoins, 100 + 10 * 3);
+  EXPECT_LE(game().earnCoins, 100 + 49 * 3);
 }
 
 // A level time of 0: the first tick at once takes the countdown below zero, so the level fails on
